The main window's code for marking its channel and transport buttons, and for deciding which channel numbers it has, repeats the same rules in several handlers. The loop that clears a row of buttons is written out three times. The channel range is tested in three places, once against a literal 5 instead of the player's channel count. The transport marking is repeated for accepted and refused commands. Please state each of these rules once, so that a later change to the channels or buttons cannot miss a copy. What users, posted messages and callers see must stay the same.

The weakness here is repetition of small rules rather than a wrong result. OnChangeLayout and ShowChannelAlone each contain the loop from kIdChannel1 to kIdChannel6 that switches every channel button off, and MarkTransport contains the same loop over kIdReversePlay to kIdFastForward. OnAreaRequest tests a channel number twice against kPlayerChannels, the second time in negated form. The WM_SELECT_CHANNEL case in OnMessage tests it a third time, but against the literal 5.

That literal is the copy most likely to cause trouble. If the number of channels ever changes, a search for kPlayerChannels finds the two tests in OnAreaRequest and misses the one in OnMessage. A posted message would then follow a different rule from a double click on the same channel. Today the two limits agree: the message is documented as taking channels 0 to 5, and there are six channel buttons.

OnMessage also has a detail that a shared test must preserve. WParam() returns a 64-bit integer, and the present code compares it before casting it to int. If the shared test took an int, a wParam of 4294967296 would typically be narrowed to 0 at the call, pass the test and select the first channel. I therefore let PlayerHasChannel take std::int64_t. The int channel of an area request widens without loss, and the cast in OnMessage still happens only after the number has been accepted.

Two values show that the posted message behaves as before. With wParam 5, the present condition holds and ShowChannelAlone receives channel 5 and button 0. Under the new condition, 5 is below kPlayerChannels and the call receives the same two values, the second now written as kNoChannelButton. With wParam 6, the old test fails at 6 <= 5 and the new one fails at 6 < 6, so the message is ignored in both versions. A wParam of -1 fails the lower bound either way.

OnAreaRequest adds the channel number to kIdChannel1 to get a button id, so the channel count and the row of button ids have to be equally long. Nothing in these handlers enforces that at present. A static_assert beside the range test can compare kPlayerChannels with the length of the id range, which is 1008 - 1003 + 1, or 6. It costs nothing at run time, and it also confirms that replacing the literal 5 leaves the accepted range alone.

For the button rows, SwitchOffButtons takes the map and the first and last ids. MarkChannelButton builds on it and covers the choice that ShowChannelAlone makes today: switch on the given button, or clear the whole row when there is none. The natural alternative is private member functions, but those would have to be declared in the class's header. File-local functions that receive buttons_ by const reference give the same result and leave the class's interface alone. The map's constness does not get in the way, because it holds pointers and SetCheck is called on the buttons they point to.

It is tempting to go further and have one function that always clears a row and then marks one button, since MarkTransport works that way. I decide against it for the channels. When a channel button is switched on, the present code does not touch the other channel buttons. A radio button asks its own group to switch off through posted requests, so clearing the row first would change when the neighbours go off. MarkChannelButton keeps the present sequence, and MarkTransport still clears its range before it marks.

With those functions in place, OnChangeLayout no longer needs two branches. Take a window showing six tiles: singleView_ becomes true, layoutCode_ becomes 1, the layout button is switched on and then so is the button of channel 1. That is what the first branch does now. On the way back, singleView_ is false, layoutCode_ becomes 6, and the layout button and all six channel buttons are switched off. The only difference is that the layout button now goes off before the channel row instead of after it. Both are plain switch-offs within one handler, and switching a button off makes no request to a group, so the final state is identical.

One language detail matters in that function. Choosing between kIdChannel1 and kNoChannelButton in a conditional expression mixes an enumerator with an int, and some compilers warn about that combination. An explicit int(kIdChannel1) avoids the warning and matches the functional casts already used in these handlers.

OnTransport repeats a different step. Its refusal path calls MarkTransport(mirror_.MarkedButton()) and returns false, while its accepting path updates the mirror, tells the engine, makes the same call and returns true. Keeping the answer of accepts in a local variable lets both paths share the final marking. If the mirror is Play and a command is refused, the mirror remains Play and the button for Play is marked again, as now. If the command is accepted, command->next still goes into the mirror before tellEngine runs, and the marking still comes last. The comment explaining why a refusal re-marks the buttons has to move to the shared call, because a reader could otherwise take that call for redundant.

ShowChannelAlone keeps its signature and its convention that 0 means no button. Other code in the program calls it with a computed button id, and the saved settings are restored with kIdChannel1 plus the channel, so both kinds of argument have to keep working. Giving the 0 a name within this code does not alter its value, and an id without a button still fails in at() as it does today.

Tests should pin down the behaviour at the edges of these rules. Posting WM_SELECT_CHANNEL with 0 and with 5 should select that channel with no channel button checked, while -1, 6 and 4294967296 should leave the selection alone. Toggling the layout twice should end with six tiles and no channel button or layout button checked. A refused transport command should return false and leave the button of the current state marked. All of these hold under the present code too, which makes them a suitable guard for a change that is meant to be unnoticeable.

@@ -83,6 +83,35 @@
 // Gives two lines of text. ReportOpenFailure puts the path under them as a third.
 QString NoRecordingsText(const QString& problem) {
     return kNoRecordings + QLatin1Char('\n') + problem;
+}
+
+using SkinButtons = std::map<int, CxSkinButton*>;
+
+// Stands in place of a channel button's id where no channel button is to be marked.
+constexpr int kNoChannelButton = 0;
+
+// A channel's number added to kIdChannel1 gives its button, so there must be one for each.
+static_assert(kPlayerChannels == kIdChannel6 - kIdChannel1 + 1);
+
+// Whether the player has a channel of this number, counted from 0. The parameter is as wide as a
+// message's wParam, so that a number from outside is tested before it is narrowed to int.
+bool PlayerHasChannel(std::int64_t channel) {
+    return channel >= 0 && channel < kPlayerChannels;
+}
+
+// Switches off the buttons from firstId to lastId, both included. Every id in between must have
+// a button.
+void SwitchOffButtons(const SkinButtons& buttons, int firstId, int lastId) {
+    for (int id = firstId; id <= lastId; ++id) buttons.at(id)->SetCheck(false);
+}
+
+// Marks one channel button, or clears the whole row for kNoChannelButton. Marking one leaves the
+// others to the button itself, which asks the rest of its group to switch off.
+void MarkChannelButton(const SkinButtons& buttons, int channelButton) {
+    if (channelButton == kNoChannelButton)
+        SwitchOffButtons(buttons, kIdChannel1, kIdChannel6);
+    else
+        buttons.at(channelButton)->SetCheck(true);
 }
 
 }  // namespace
@@ -304,15 +333,9 @@
 // the single view marks the button of channel 1.
 void CTaviPlayDlg::OnChangeLayout() {
     singleView_ = !singleView_;
-    if (singleView_) {
-        layoutCode_ = kLayoutSingle;
-        buttons_.at(kIdChangeLayout)->SetCheck(true);
-        buttons_.at(kIdChannel1)->SetCheck(true);
-    } else {
-        layoutCode_ = kLayoutSix;
-        for (int id = kIdChannel1; id <= kIdChannel6; ++id) buttons_.at(id)->SetCheck(false);
-        buttons_.at(kIdChangeLayout)->SetCheck(false);
-    }
+    layoutCode_ = singleView_ ? kLayoutSingle : kLayoutSix;
+    buttons_.at(kIdChangeLayout)->SetCheck(singleView_);
+    MarkChannelButton(buttons_, singleView_ ? int(kIdChannel1) : kNoChannelButton);
     selectedChannel_ = 0;
     playback_->Relayout(layoutCode_);
 }
@@ -333,12 +356,8 @@
         singleView_ = true;
         buttons_.at(kIdChangeLayout)->SetCheck(true);
     }
-    if (channelButton != 0) {
-        buttons_.at(channelButton)->SetCheck(true);
-    } else {
-        // No channel button stands for this channel: none may claim to.
-        for (int id = kIdChannel1; id <= kIdChannel6; ++id) buttons_.at(id)->SetCheck(false);
-    }
+    // Where no channel button stands for this channel, none may claim to.
+    MarkChannelButton(buttons_, channelButton);
     playback_->SelectChannel(channel);
     playback_->Relayout(kLayoutSingle);
 }
@@ -350,7 +369,7 @@
     case Kind::kShowChannelAlone:
         // The range check comes first because the channel is turned into a button id, and a number
         // outside the range would name some other control.
-        if (channel >= 0 && channel < kPlayerChannels) OnSelectChannel(kIdChannel1 + channel);
+        if (PlayerHasChannel(channel)) OnSelectChannel(kIdChannel1 + channel);
         break;
     case Kind::kShowSixTiles:
         // OnChangeLayout toggles, so without this test a request for six tiles would leave them
@@ -359,7 +378,7 @@
         break;
     case Kind::kZoomIn:
     case Kind::kZoomOut:
-        if (channel < 0 || channel >= kPlayerChannels) break;
+        if (!PlayerHasChannel(channel)) break;
         // About the pointer.
         playback_->AimZoom(channel, globalPos);
         request.kind == Kind::kZoomIn ? playback_->ZoomIn(channel) : playback_->ZoomOut(channel);
@@ -371,24 +390,23 @@
 // Clears the whole id range before marking one button, so at most one in it stays checked. The ids
 // from kIdReversePlay to kIdFastForward must stay consecutive, each with a button.
 void CTaviPlayDlg::MarkTransport(int id) {
-    for (int other = kIdReversePlay; other <= kIdFastForward; ++other)
-        buttons_.at(other)->SetCheck(false);
+    SwitchOffButtons(buttons_, kIdReversePlay, kIdFastForward);
     buttons_.at(id)->SetCheck(true);
 }
 
 bool CTaviPlayDlg::OnTransport(int id) {
     const TransportCommand* command = FindTransportCommand(id);
     if (!command) return false;
-    if (!command->accepts(mirror_.Value())) {
-        // A clicked button switched itself on; the state it shows has not changed.
-        MarkTransport(mirror_.MarkedButton());
-        return false;
-    }
-    // The mirror takes the new state first, because MarkedButton below is read from it.
-    mirror_.Set(command->next);
-    command->tellEngine(*playback_);
+    const bool accepted = command->accepts(mirror_.Value());
+    if (accepted) {
+        // The mirror takes the new state first, because MarkedButton below is read from it.
+        mirror_.Set(command->next);
+        command->tellEngine(*playback_);
+    }
+    // Needed after a refusal too: a clicked button switched itself on, although the state it
+    // shows has not changed.
     MarkTransport(mirror_.MarkedButton());
-    return true;
+    return accepted;
 }
 
 void CTaviPlayDlg::OnMessage(const CPostedMessage& message) {
@@ -413,8 +431,8 @@
         break;
     case WM_SELECT_CHANNEL:
         // From outside the program: a channel it does not have is ignored.
-        if (message.WParam() >= 0 && message.WParam() <= 5)
-            ShowChannelAlone(int(message.WParam()), 0);
+        if (PlayerHasChannel(message.WParam()))
+            ShowChannelAlone(int(message.WParam()), kNoChannelButton);
         break;
     default: break;
     }
